ReadWholeFile promises a result that says whether the file was read, but when memory runs out while a file is being read, std::bad_alloc escapes to the caller and the file stays open. Its 1 GiB limit is also inexact when the size reported at opening is not what the file delivers: a growing file can be returned although it passed the limit, and one that delivers exactly 1 GiB can be refused. Running out of memory there should give a failed result naming the file, with the file closed, and the limit should hold to the byte.

ReadWholeFile reports its outcome in a ReadResult: a status, the bytes, and an error with a sentence for the user. Its callers, such as the program setup, the queue file and the text import, take that result and go on from it. Two things in the present code do not fit this contract: what happens when memory runs out, and what the size limit means once the file delivers a different number of bytes than its reported size.

The memory problem comes from ReadToEnd. It calls reserve and resize on result.Bytes, and either can throw std::bad_alloc. Nothing in ReadToEnd or ReadWholeFile catches it, so the exception passes the single ops.Close(fd) at the end of ReadWholeFile. The caller gets an exception instead of a Failed status, and the descriptor stays open for as long as the process runs. With files of up to 1 GiB allowed, an allocation large enough to fail is a realistic case.

The limit problem comes from where the check stands. ReadToEnd compares used with MaxFileSize only when the buffer is full, and it enlarges a full buffer by doubling it. Bytes that arrive in a buffer already larger than the limit are therefore not checked at all unless they fill it. At the same time the comparison is used >= MaxFileSize, so a buffer filled with exactly the permitted number of bytes counts as too large, before another read has shown whether the file ends there.

Take a file of 700 MiB, which is 734,003,200 bytes, that grows to 1200 MiB, or 1,258,291,200 bytes, while it is being read. The first capacity is 734,003,201 bytes. Today that buffer fills, used is below the limit, and the size doubles to 1,468,006,402. The remaining bytes fit, the next read returns 0, and the caller receives 1,258,291,200 bytes as a successful read, although MaxFileSize is 1,073,741,824.

With the new code the same buffer grows to the smaller of 1,468,006,402 and 1,073,741,825. Once used reaches 1,073,741,825 it is greater than MaxFileSize, and ReadToEnd returns the EFBIG error with the existing sentence that the file is larger than 1 GiB. The file's reported size at opening was fine, so this is the place where the growth has to be noticed.

The opposite example is a file that reports size 0 when opened and then delivers exactly 1,073,741,824 bytes. The capacity starts at 65536 and doubles fourteen times to 1,073,741,824. Today the full buffer meets used >= MaxFileSize and the file is refused as larger than 1 GiB, which is untrue. In the new code used is not greater than the limit, the buffer gains a single byte, the next read returns 0, and the file is accepted.

One byte past the limit is all I need to tell the two cases apart, so I give that number a name, MostBytesRead, and use it as the ceiling for growth. It also fits the first capacity: a reported size at the limit asks for the size plus one, which is the same number. Only changing >= to > would repair the second example but leave the first one wrong, because the doubled buffer would still hide the excess. Checking used once after the loop would give the right answer, but only after reading bytes that are bound to be thrown away.

I move the check to directly after used is advanced, and enlarge the buffer only after that check has passed. The order matters: a buffer of MostBytesRead bytes that is full has always just failed the check, so the loop never asks for a read of zero bytes, which would look like the end of the file. Doubling is also safe for a 32-bit size_t, since a buffer that gets doubled holds at most MaxFileSize bytes and twice that is 2,147,483,648. The ceiling concerns the string's size; the string may still reserve more capacity by its own growth policy.

For the memory failure I catch std::bad_alloc in ReadWholeFile around the call of ReadToEnd and turn it into MakeError with "Could not read" and ENOMEM. Catching it in the callers would mean repeating the same handling in several places, and none of them could close the descriptor, which they never see. I catch only std::bad_alloc, because other exceptions would point to a programming error rather than to a condition the user can be told about.

Closing needs more than the catch. ReadWholeFile now calls ops.Close(fd) separately in each of its two refusals and once at the end, and building an error message allocates too, so an exception could still slip past one of those calls. A small guard object that closes through the same FileOps covers every return and every exception after a successful open. I delete its copy operations, since a copy would close the same descriptor twice. Going through FileOps rather than calling the system directly also keeps the close observable to tests that derive from it.

ReadToEnd can then become simpler. It takes the string to fill and returns a FileError, with an empty Message for success, which is the convention SaveFileAtomically documents as well. It no longer has to empty the string before it reports a failure, because the failed result is built afresh by FailedRead, with empty Bytes. That helper also replaces the repeated steps of setting the status, setting the error and returning in the two refusals.

Everything else a caller can observe should stay put. A file that cannot be opened is handled before the guard exists. A folder or device still gets the NotRegularFile error, and a file whose reported size is over the limit still gets its own "Could not open" sentence, which differs from the one for growth; I keep both texts. An interrupted read is still repeated, and a failing fstat still leaves the zeroed info and goes on to the read. An ordinary 10-byte file still starts with room for 11 bytes and ends at the first read that returns 0.

A test for the memory case does not need to exhaust memory. A class derived from FileOps whose Read throws std::bad_alloc makes ReadToEnd fail at the right spot. The test should expect Status::Failed, ErrorNumber ENOMEM, a message that contains the path, empty Bytes, and one call of Close for the descriptor. Counting Close calls for a folder, an oversized file and a normal read would also pin down that the guard closes once on each way out.

The limit can be tested with an empty real file and a derived Read that hands out a chosen total without touching the buffer, because resize has already zeroed it. A total of MaxFileSize should succeed with that many bytes, and a total one byte larger should fail with EFBIG. These tests need over 1 GiB of memory for a moment, so whether they belong in the regular run still has to be decided. A growing small file, with a total just above 65536, is cheap and checks that enlarging the buffer loses nothing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+    // The most bytes taken from a file: one past the limit is enough to know that it is too large.
+    constexpr std::size_t MostBytesRead = static_cast<std::size_t>(MaxFileSize) + 1;
+
     FileError MakeError(const std::string& path, const char* what, int errorNumber)
     {
         return FileError { path, errorNumber,
@@ -111,6 +114,23 @@
         return error;
     }
 
+    // Closes a file opened for reading on every way out of its reader, an exception included.
+    class ReadGuard {
+    public:
+        ReadGuard(FileOps& ops, int fd)
+            : Ops(ops)
+            , Fd(fd)
+        {
+        }
+        ~ReadGuard() { Ops.Close(Fd); }
+        ReadGuard(const ReadGuard&) = delete;
+        ReadGuard& operator=(const ReadGuard&) = delete;
+
+    private:
+        FileOps& Ops;
+        int Fd;
+    };
+
     // The replaced file's owner and group go to the new one; a user who may not give a file away
     // keeps at least the group when that is allowed. The mode comes after, as a change of owner
     // clears the set-user-ID and set-group-ID bits. A file that replaces nothing keeps the
@@ -133,6 +153,12 @@
         if (S_ISDIR(mode))
             return MakeError(path, what, EISDIR);
         return FileError { path, EINVAL, std::string(what) + " \"" + path + "\": it is not a regular file." };
+    }
+
+    // The result of a read that failed: the error, and none of the bytes read before it.
+    ReadResult FailedRead(FileError error)
+    {
+        return ReadResult { ReadResult::Status::Failed, {}, std::move(error) };
     }
 
     // The new name must reach the disk too; a folder that cannot be synced is reported, although
@@ -154,38 +180,35 @@
 } // namespace
 
 namespace {
-    // Reads the open file to its end into `result.Bytes`, starting with room for `capacity` bytes;
-    // false with the error set when a read fails or the file grows past the limit.
-    bool ReadToEnd(FileOps& ops, int fd, const std::string& path, std::size_t capacity, ReadResult& result)
+    // Reads the open file to its end into `bytes`, starting with room for `capacity` bytes, which
+    // is from 1 to MostBytesRead. Returns an empty error Message on success; otherwise a read
+    // failed or the file gave more than MaxFileSize bytes, and `bytes` is of no use. Running out
+    // of memory is left to the caller as std::bad_alloc.
+    FileError ReadToEnd(
+        FileOps& ops, int fd, const std::string& path, std::size_t capacity, std::string& bytes)
     {
         std::size_t used = 0;
-        result.Bytes.reserve(capacity);
-        AdviseHugePages(result.Bytes.data(), capacity);
-        result.Bytes.resize(capacity);
+        bytes.reserve(capacity);
+        AdviseHugePages(bytes.data(), capacity);
+        bytes.resize(capacity);
         for (;;) {
-            if (used == result.Bytes.size()) {
-                if (used >= MaxFileSize) {
-                    result.Error = FileError { path, EFBIG,
-                        "Could not read \"" + path + "\": it is larger than 1 GiB." };
-                    result.Bytes = std::string {};
-                    return false;
-                }
-                result.Bytes.resize(result.Bytes.size() * 2);
-            }
-            const ssize_t got = ops.Read(fd, result.Bytes.data() + used, result.Bytes.size() - used);
+            const ssize_t got = ops.Read(fd, bytes.data() + used, bytes.size() - used);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                result.Error = MakeError(path, "Could not read", errno);
-                result.Bytes.clear();
-                return false;
-            }
+            if (got < 0)
+                return MakeError(path, "Could not read", errno);
             if (got == 0)
                 break;
             used += static_cast<std::size_t>(got);
-        }
-        result.Bytes.resize(used);
-        return true;
+            if (used > MaxFileSize)
+                return FileError { path, EFBIG,
+                    "Could not read \"" + path + "\": it is larger than 1 GiB." };
+            // A full buffer of MostBytesRead bytes was refused above, so there is always room.
+            if (used == bytes.size())
+                bytes.resize(std::min(bytes.size() * 2, MostBytesRead));
+        }
+        bytes.resize(used);
+        return {};
     }
 } // namespace
 
@@ -198,26 +221,23 @@
         result.Error = MakeError(path, "Could not open", errno);
         return result;
     }
+    const ReadGuard guard(ops, fd);
     // Only regular files are read: a device or a FIFO may never end or may block.
     struct stat info { };
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-        ops.Close(fd);
-        result.What = ReadResult::Status::Failed;
-        result.Error = NotRegularFile(path, "Could not read", info.st_mode);
-        return result;
-    }
-    if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > MaxFileSize) {
-        ops.Close(fd);
-        result.What = ReadResult::Status::Failed;
-        result.Error
-            = FileError { path, EFBIG, "Could not open \"" + path + "\": the file is larger than 1 GiB." };
-        return result;
-    }
-    // Reads straight into the string, which grows as needed should the file grow meanwhile.
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+        return FailedRead(NotRegularFile(path, "Could not read", info.st_mode));
+    if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > MaxFileSize)
+        return FailedRead(
+            FileError { path, EFBIG, "Could not open \"" + path + "\": the file is larger than 1 GiB." });
+    // Reads straight into the string, which grows up to the limit should the file grow meanwhile.
     const std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
-    if (!ReadToEnd(ops, fd, path, capacity, result))
-        result.What = ReadResult::Status::Failed;
-    ops.Close(fd);
+    try {
+        FileError error = ReadToEnd(ops, fd, path, capacity, result.Bytes);
+        if (!error.Message.empty())
+            return FailedRead(std::move(error));
+    } catch (const std::bad_alloc&) {
+        return FailedRead(MakeError(path, "Could not read", ENOMEM));
+    }
     return result;
 }
 
